UIEffectTween has no reliable way to put an item on its target immediately. Even a very high speed needs game time to pass, so a paused game leaves the item where it is, and completion waits for a later frame. Setting the value directly does not stop a tween that is already running. Passing an infinite speed to TweenToPos, TweenToAnchoredPos or TweenToFade should replace the running tween of that kind, apply the exact target and report completion before the call returns, even while game time stands still. Finite speeds must behave as they do now.

The three TweenTo functions share one shape: stop the routine in the handle, then start a new one that moves a share of the remaining way per frame. That share comes from Step, which multiplies `engine::time().deltaTime` by the speed and clamps the product to the range 0 to 1. The delta is scaled game time, so it is 0 while the time scale is 0. No finite speed can then move anything, because 0 times any finite number is 0.

Even with time running, a huge speed is not immediate. Take a group with alpha 1, a target of 0, a speed of 1000 and a delta of 1/60. The product is about 16.7, Step returns 1, and alpha becomes 0 in the first pass. The routine then reaches `co_await engine::NextFrame()` before it can get to Done, so the callback comes a frame after the value has arrived.

A caller could bypass the tween and write the position or alpha directly, but a tween of that kind that is still running would pull the value away again on its next frame. The handles are what stop such a tween, and the TweenTo functions are where that happens. So the immediate case belongs in these functions.

Infinity is the natural way to ask for it, since speed is a rate and an infinite rate means no travel time. It also needs no new parameter, so the signatures stay as they are. Callers pass speeds from their own fields, such as `fadeSpeed` and `tweenSpeed`, and the tests pass values like 5.0f and 8.0f, so giving infinity a meaning should not disturb them. I considered using zero for this, but a zero speed currently means no movement, and content may probably rely on that.

Today infinity is actually harmful in a paused game. Suppose an anchored position is (0, 0), the target is (100, 0) and the delta is 0. Step computes 0 times infinity, which is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. The routine then writes NaN into the anchored position. Any range comparison against NaN is also false, so that loop probably never finishes. With the new check, the same call sets (100, 0) and runs the callback before returning, and Step never sees the infinite value.

The smallest alternative would be to let the routine skip its loop for an infinite speed. I reject it because of how the handle is assigned. StartRoutine runs a routine at once up to its first wait, so the callback would run inside StartRoutine. If that callback started another tween of the same kind, the new handle would be stored first and then overwritten by the handle of the finished outer routine. A later TweenTo call could no longer stop the inner tween. Starting no routine at all avoids this: the old one is stopped, the target is set, the callback runs, and the function returns without touching the handle again.

The immediate path and the end of each routine must do the same thing, which is to set the exact target and then go through Done. I give each kind one finishing function and use it in both places, so that the two cannot drift apart. These functions live in the anonymous namespace and take the transform, rectangle or group as an argument, so the class declaration does not change. Nothing follows Done in them or in their callers. That matters because a callback may destroy the object, as the fade callback in CharacteristicChangedEffect probably does.

A missing component needs care. TweenToAnchoredPos already logs a warning and returns when there is no rectangle, and I place the infinite-speed check after that, so the warning still appears and the callback is still not called. For a fade without a group, the finishing function returns without reporting completion, because no opacity has reached the target. The routine ends currently set the value only if the component is still there, but call Done regardless. Moving that null check into the finishing function makes no difference to them as long as the loops are left only with a live component, which I believe is the case, since there is no wait between the loop and the end.

Only positive infinity takes the new path. Negative infinity, zero and negative speeds still go to the routines, as do all finite positive speeds. A callback can now run inside the TweenTo call, so a caller that passes infinity must be ready for that. If such a callback throws, the exception reaches the caller directly, which seems right for a synchronous call. A callback that keeps requesting infinite-speed tweens would recurse without end, so chains of them have to terminate.

The comment at the top of the source says that each TweenTo call starts a new routine. That stops being true for infinity, so the comment needs to describe the exception and name `std::numeric_limits<float>::infinity()`, which is what a caller would write.

A test should set the time scale to 0, step a frame so that the delta is 0, and call each of the three functions with infinity. It should check the exact target and a single callback right after the call, without stepping another frame. A second case should start a slow tween, replace it with an infinite one, and step several frames to show that the value stays put. A third should start a finite tween from the callback of an infinite one, then replace it, and confirm that the replaced tween no longer moves anything.

@@ -3,6 +3,10 @@
  * the routine held in its own handle and starts a new one, which moves a share of the remaining
  * way per frame, sets the exact target at the end and goes through Done. Awake has to run first,
  * as it fetches the components that the anchored and fade tweens work on.
+ *
+ * An infinite speed, std::numeric_limits<float>::infinity(), asks for the target at once. The old
+ * routine is stopped as usual, but no new one starts: the target is set and Done has run by the
+ * time TweenTo returns, even while game time stands still.
  */
 #include "interface/widgets/UIEffectTween.h"
 
@@ -22,6 +26,10 @@
 // step stops at 1, exactly on the target.
 float Step(float speed) { return std::clamp(engine::time().deltaTime * speed, 0.0f, 1.0f); }
 
+// True for a speed that means "be there now". Such a speed must not reach Step: in a frame without
+// game time the product would be 0 x infinity, which is not a number.
+bool IsInstant(float speed) { return speed > 0.0f && std::isinf(speed); }
+
 template <class V>
 float SquaredDistance(const V& a, const V& b) {
   const V d = a - b;
@@ -30,6 +38,29 @@
 
 void Done(const UIEffectTween::Completed& cb) {
   if (cb && cb.alive()) cb();
+}
+
+// The ends of the three tweens, shared by the routines and by the calls that need no routine. Each
+// sets the exact target and then reports. Nothing may follow the report, as the callback can start
+// another tween or destroy the object.
+void FinishPos(engine::Transform& t, glm::vec3 target, const UIEffectTween::Completed& cb) {
+  t.SetPosition(target);
+  Done(cb);
+}
+
+// Without a rectangle nothing has arrived, so cb is not called.
+void FinishAnchoredPos(engine::RectTransform* rt, glm::vec2 target,
+                       const UIEffectTween::Completed& cb) {
+  if (!rt) return;
+  rt->SetAnchoredPosition(target);
+  Done(cb);
+}
+
+// Likewise without a group.
+void FinishFade(engine::CanvasGroup* group, float target, const UIEffectTween::Completed& cb) {
+  if (!group) return;
+  group->alpha = target;
+  Done(cb);
 }
 
 }  // namespace
@@ -43,6 +74,12 @@
 
 void UIEffectTween::TweenToPos(glm::vec3 target, float speed, Completed onCompleted) {
   StopRoutine(_posCoroutine);
+  // Done here and not in a routine: a tween started by onCompleted would have its handle
+  // overwritten by that of the routine that called it.
+  if (IsInstant(speed)) {
+    FinishPos(transform(), target, onCompleted);
+    return;
+  }
   _posCoroutine = StartRoutine(PosTween(target, speed, std::move(onCompleted)));
 }
 
@@ -54,11 +91,19 @@
     engine::LogWarning("UIEffectTween on '" + name() + "': no layout rectangle to move");
     return;
   }
+  if (IsInstant(speed)) {
+    FinishAnchoredPos(_rectTransform.get(), target, onCompleted);
+    return;
+  }
   _anchoredPosCoroutine = StartRoutine(AnchoredPosTween(target, speed, std::move(onCompleted)));
 }
 
 void UIEffectTween::TweenToFade(float targetAlpha, float speed, Completed onCompleted) {
   StopRoutine(_fadeCoroutine);
+  if (IsInstant(speed)) {
+    FinishFade(_canvasGroup.get(), targetAlpha, onCompleted);
+    return;
+  }
   _fadeCoroutine = StartRoutine(FadeTween(targetAlpha, speed, std::move(onCompleted)));
 }
 
@@ -71,8 +116,7 @@
     t.SetPosition(p + (target - p) * Step(speed));
     co_await engine::NextFrame();
   }
-  t.SetPosition(target);
-  Done(onCompleted);
+  FinishPos(t, target, onCompleted);
 }
 
 engine::Routine UIEffectTween::AnchoredPosTween(glm::vec2 target, float speed, Completed onCompleted) {
@@ -85,8 +129,7 @@
     rt->SetAnchoredPosition(p + (target - p) * Step(speed));
     co_await engine::NextFrame();
   }
-  if (engine::RectTransform* rt = _rectTransform.get()) rt->SetAnchoredPosition(target);
-  Done(onCompleted);
+  FinishAnchoredPos(_rectTransform.get(), target, onCompleted);
 }
 
 engine::Routine UIEffectTween::FadeTween(float target, float speed, Completed onCompleted) {
@@ -97,6 +140,5 @@
     group->alpha += (target - group->alpha) * Step(speed);
     co_await engine::NextFrame();
   }
-  if (engine::CanvasGroup* group = _canvasGroup.get()) group->alpha = target;
-  Done(onCompleted);
+  FinishFade(_canvasGroup.get(), target, onCompleted);
 }
